The staff list tests check the row count and the pressed tab for the entertainer tab alone, and they never hire a mechanic or a security guard. A mistake in another type's tab could therefore go unnoticed. We want coverage showing that each type's tab selects that type, that Hire then adds one member of it, and that the list shows one row and paints with that tab pressed.

The checks here look at the staff list from one tab. They ask the window for its scroll size, expect a height of 10 for the single entertainer, paint the window, and expect `pressedWidgets` to be `1u << (TabFirst + StaffTypeEntertainer)`. `StaffType` has four values, and a mechanic or security guard tab that selects or lists the wrong type would pass these checks. The window offers the same behaviour on four tabs, so I want the same expectations stated for each of them.

I add one test that goes through the types from 0 up to `StaffTypeCount` and works on a single open staff list. For each type it presses the tab, checks `gStaffListSelectedType`, presses Hire, and then looks at the members, the scroll height and the pressed widget. A separate test per type would be simpler to read in isolation, but each would start with no staff, so a list that ignored the type would still report one row. Keeping the earlier members makes the row check meaningful from the second type onwards. A `SCOPED_TRACE` with the type tells a reader which tab failed.

Asking for the scroll size takes a window lookup, an argument record and an event, and now two tests need it. I move that into a fixture helper, `StaffListScrollHeight`, and the entertainer check uses it too, with its expected value of 10 unchanged. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It records a failure and returns -1 when the window is missing, and -1 cannot be mistaken for a row height.

Take the security guard, whose type is 2. The present lines here make no check on that tab. In the new loop its tab is widget 6, three members exist after Hire, exactly one of them has `staffType` 2, the height is 10, and the pressed mask is `1u << 6`. At 10 pixels a row, a list that showed all staff would report 30 at that point and fail. For the entertainer, type 3, the mask is `1u << 7`, the same value that the existing check expects, and a list of all staff would report 40.

The first pass presses the handyman tab with no other staff present, so its row check cannot prove that other types are left out; it pins down the selection, the hire and the painting. I count members by type instead of relying on their positions, so the test does not depend on the order of the persons list. I also look the window up again after painting instead of keeping a pointer across events, because the window manager asks callers to find a window again after an event handler has run. Hiring four members in a row probably needs no extra setup, since the existing test already hires a second member while the first is unplaced.

@@ -53,6 +53,17 @@
         w->paint(*w, &gScreenDrawTarget, -1);
         w->paint(*w, &gScreenDrawTarget, 0);
     }
+    // The scroll height the open staff list asks for, at 10 pixels a row; -1 when it is not open.
+    static int32_t StaffListScrollHeight() {
+        Window* w = WindowFindByClass(WindowClassStaffList, 0);
+        if (!w) {
+            ADD_FAILURE() << "the staff list is not open";
+            return -1;
+        }
+        WindowEventArgs size{};
+        WindowEventSend(*w, WindowEventGetScrollSize, size);
+        return size.height;
+    }
     // Collects every person by following the persons list from its head; n stops the walk after
     // SpriteCount steps even if the next links never reach SpriteIndexNone.
     static std::vector<Person*> Staff() {
@@ -86,12 +97,32 @@
     EXPECT_EQ(entertainer->state, PersonStatePickedUp) << "held until placed";
 
     Window* w = WindowFindByClass(WindowClassStaffList, 0);
-    WindowEventArgs size{};
-    WindowEventSend(*w, WindowEventGetScrollSize, size);
     // One entertainer at 10 pixels a row gives a scroll height of 10.
-    EXPECT_EQ(size.height, 10) << "one row per entertainer";
+    EXPECT_EQ(StaffListScrollHeight(), 10) << "one row per entertainer";
     PaintAll(WindowClassStaffList, 0);
     EXPECT_EQ(w->pressedWidgets, 1u << (TabFirst + StaffTypeEntertainer));
+}
+
+TEST_F(StaffWindowTest, EachTabHiresAndListsItsOwnType) {
+    StaffListWindowOpen();
+    // The members hired on the earlier tabs stay, so a list that ignored the type would grow.
+    for (uint8_t type = 0; type < StaffTypeCount; ++type) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const int tab = TabFirst + type;
+        Send(WindowClassStaffList, 0, WindowEventMouseDown, tab);
+        EXPECT_EQ(gStaffListSelectedType, type);
+        Send(WindowClassStaffList, 0, WindowEventMouseUp, Hire);
+        const std::vector<Person*> staff = Staff();
+        ASSERT_EQ(staff.size(), type + 1u);
+        int ofType = 0;
+        for (const Person* member : staff) ofType += member->staffType == type;
+        EXPECT_EQ(ofType, 1);
+        EXPECT_EQ(StaffListScrollHeight(), 10) << "only the tab's own type is listed";
+        PaintAll(WindowClassStaffList, 0);
+        const Window* w = WindowFindByClass(WindowClassStaffList, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->pressedWidgets, 1u << tab);
+    }
 }
 
 TEST_F(StaffWindowTest, SackingConfirmedRemovesTheMemberAndClosesTheWindow) {
